Working through a run of boards from the keyboard in the Device serialization dialog is awkward. While the caret is in "Unique number", no key steps the serial. When Read or Write starts a job, focus moves to OK and stays there after the job ends, so the next Enter closes the dialog instead of serializing another board.

Up and Down in "Unique number" should step by one, and Page Up and Page Down by ten. The caret should keep its place when the focused field's text is replaced. Focus should return to the pressed button once the job ends, unless the user has moved on.

The dialog is a thin view: the form owns the texts and the rules, and the window forwards actions and copies the fields back through Redraw. What I need here is keyboard behaviour of the window itself, so it belongs in this view and not in the form. The form already offers IncClicked and DecClicked for stepping, and that is all the logic the step keys need.

TranslateFor is the only place where the dialog sees a key before the control does. Today it checks that the message belongs to the dialog or to one of its controls, and then hands it to IsDialogMessageW. That function deals with Tab, Enter and Escape and passes the arrows on to an edit field. In a single-line edit, Up and Down merely move the caret sideways, and the page keys probably do nothing useful, so giving these four keys a meaning in this one field costs the user very little.

The focus problem sits at the end of Redraw. If the focused button has just been disabled, WM_NEXTDLGCTL moves focus to IDOK, which is right in itself, because focus on a disabled control would leave the keyboard dead. However, nothing records where focus came from. When the job ends and Redraw runs with jobsAllowed true, Read and Write are enabled again and focus stays on OK. OK closes the window, so an operator who presses Enter for the next board loses the dialog instead.

The third weakness appears only once stepping works from inside the field. SetField leaves equal text alone, which protects the caret only while nothing changes. When the text does differ, SetDlgItemTextW replaces it and the edit control puts the caret back at the start. With the Inc button this hardly shows, because focus is on the button. With Up pressed in the field, the caret would jump to the start at every step.

For the keys I handle WM_KEYDOWN in TranslateFor when message.hwnd is the "Unique number" control. Subclassing the edit control would also work, but it needs a second window procedure and its own cleanup, while the message loop already passes everything through this function. A consumed key returns true, so the caller should treat it as handled, exactly as it does for the keys IsDialogMessageW takes.

I only take the keys when Shift, Ctrl and Alt are all up. Shift with an arrow extends the selection in an edit field, and that should keep working. Auto-repeat needs no special handling: a held arrow sends more WM_KEYDOWN messages, and each one is another step, which is what someone holding the key wants.

A page key calls the form ten times and then redraws once. I do not want to compute a number in the view, because the limits belong to the serial type. SerialFormat wraps a BYTE counter above 255 to 0 and does not step below 0, and the form's click handlers probably go straight through it. So Page Up from a BYTE serial of 250 should end at 4, and Page Down from 3 should end at 0, the same as ten clicks on the matching button.

To remember the button I need one small piece of state per window. The class declaration lives in a header that I would rather leave alone for this, and the state means nothing once the window is gone. The window's own GWLP_USERDATA slot fits well: it starts at zero for each new window, vanishes with it, and is separate from DWLP_USER, where the dialog keeps its object pointer. SetWindowLongPtrW returns the previous value, so a single helper can both store an id and take the stored one back.

The return of focus has to be cautious. Redraw gives focus back only when jobsAllowed is true, an id is stored and focus is still on OK, where Redraw itself put it. If the user has tabbed into another field in the meantime, that choice wins. The id is cleared in either case, so an old job cannot pull focus later. A further Redraw while the job still runs finds focus on an enabled OK and jobsAllowed false, so it leaves the stored id alone.

There is a limit that I accept. If the user is in another window when the job ends, GetFocus does not return OK, so the id is dropped and OK keeps the dialog's focus. Forcing focus at that moment could activate the dialog over whatever the user is doing, which is worse. Enter pressed while the job is still running also reaches OK, just as it does today.

For the caret I measure from the end of the text, not from the start. A counter grows at its left side while the suffix after it stays fixed, so the distance to the end is the stable quantity. If the whole text was selected, the new text is selected whole again, so typing over it still works. A partial selection collapses to a caret at its end, since its old bounds need not mean anything in the new text. This applies to whichever field has focus, so a field that the form rewrites while the user types benefits too. Fields without focus are simply written, as before.

Take "TEST00001M2" with the caret at position 9, just after the counter. Under the present lines, Up changes no text and only moves the caret to 8. Under the new lines the form steps once, and Redraw should write "TEST00002M2". The old length is 11 and 2 characters lie behind the caret, so it lands at 9 again. For a BYTE serial "99" with the caret at 2, Up should give "100" with the caret at 3, where a position counted from the start would leave it before the last zero.

Now take a press of Write that starts a job. Today Redraw disables the button and moves focus to OK, and the Redraw after the job leaves it there. With the new lines the first Redraw stores IDC_SER_WRITE before it moves focus, and the later one finds focus on OK, takes the id back and sends WM_NEXTDLGCTL for the Write button. Using that message and not a bare SetFocus matters here as well, because it also updates which button is drawn as the default, so Enter presses Write again.

A test needs a real window and a form with a switchable jobRunning. It should pin that each of the four keys steps by the right amount in "Unique number", that the same keys in "Address in Flash" leave the serial alone, and that Shift with Up does not step. It should check the caret for a counter that gains a digit and for a fully selected field. For focus, it should cover the return to Read and to Write, and the case where the user has moved to another control before the job ends. The comment at the top of the file also has to mention the step keys and the returning focus, since it describes what TranslateFor and Redraw are for.

@@ -5,7 +5,9 @@
  * field back from the form; drawing_ mutes the change notifications that those writes raise. Close
  * runs the closing callback, tells the form, then destroys the window, and WM_NCDESTROY clears
  * window_ so a later Show builds a new one. The caller's message loop must pass messages through
- * TranslateFor for Tab, Enter and Escape to work.
+ * TranslateFor for Tab, Enter and Escape to work, and for the keys that step the number from inside
+ * its field (Up and Down by one, Page Up and Page Down by ten). A job disables Read and Write;
+ * Redraw then parks the focus on OK and gives it back to the pressed button when the job is over.
  */
 #include "app/win32/SerializationDialog.h"
 
@@ -46,6 +48,63 @@
 // What the form reads of an edit field.
 constexpr int kFieldLimit = 255;
 
+// Steps of Page Up and Page Down in "Unique number".
+constexpr int kPageSteps = 10;
+
+// The steps a key means in "Unique number": above 0 up, below 0 down, 0 for any other key.
+int StepsForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+bool ModifierDown() {
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetKeyState(key) < 0)
+            return true;
+    return false;
+}
+
+// Through the dialog manager, which also moves the default button's frame.
+void FocusControl(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Stores the button that gets the focus back after the job (0: none) and returns the one stored
+// before. It is kept in the window, so it starts at 0 and goes with it; the dialog's object has
+// DWLP_USER, a different slot.
+int ExchangeJobButton(HWND dialog, int id) {
+    return static_cast<int>(SetWindowLongPtrW(dialog, GWLP_USERDATA, id));
+}
+
+// Replaces the text of the focused edit field. The caret keeps its distance from the end, because
+// a counter grows on its left while the suffix stays; a wholly selected text stays selected.
+void ReplaceTextKeepingCaret(HWND edit, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto oldLength = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    SetWindowTextW(edit, text.c_str());
+    if (oldLength > 0 && start == 0 && end == oldLength) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return;
+    }
+    const DWORD behind = oldLength - end;
+    const auto length = static_cast<DWORD>(text.size());
+    const DWORD caret = length > behind ? length - behind : 0;
+    SendMessageW(edit, EM_SETSEL, caret, caret);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 SerializationDialog::SerializationDialog(HINSTANCE instance, SerializationForm& form,
@@ -78,6 +137,20 @@
     // to the caller's loop.
     if (!window_ || (message.hwnd != window_ && !IsChild(window_, message.hwnd)))
         return false;
+    // With Shift, Ctrl or Alt the keys keep their meaning in an edit field (Shift selects).
+    if (message.message == WM_KEYDOWN && message.hwnd == GetDlgItem(window_, IDC_SER_NUMBER) &&
+        !ModifierDown()) {
+        const int steps = StepsForKey(message.wParam);
+        // Step by step through the form, which knows where the number's type wraps or stops.
+        for (int i = 0; i < steps; ++i)
+            form_.IncClicked();
+        for (int i = 0; i > steps; --i)
+            form_.DecClicked();
+        if (steps != 0) {
+            Redraw();
+            return true;
+        }
+    }
     return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -225,8 +298,16 @@
     for (int id : {IDC_SER_READ, IDC_SER_WRITE})
         EnableWindow(GetDlgItem(window_, id), jobsAllowed);
     // The button just pressed may have been disabled by the job it started.
-    if (focused && !IsWindowEnabled(focused) && IsChild(window_, focused))
-        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, IDOK)), TRUE);
+    if (focused && !IsWindowEnabled(focused) && IsChild(window_, focused)) {
+        ExchangeJobButton(window_, GetDlgCtrlID(focused));
+        FocusControl(window_, IDOK);
+    } else if (jobsAllowed) {
+        // The job is over: the button gets the focus back, unless the user has moved it from OK
+        // or works in another window. Either way the button is forgotten.
+        const int button = ExchangeJobButton(window_, 0);
+        if (button != 0 && focused == GetDlgItem(window_, IDOK))
+            FocusControl(window_, button);
+    }
     drawing_ = false;
 }
 
@@ -239,9 +320,15 @@
     return Narrow(text);
 }
 
-// Unchanged text is left alone, so the caret of a field being typed in stays put.
+// Unchanged text is left alone, so the caret of a field being typed in stays put. Changed text in
+// the focused field keeps the caret's place as well.
 void SerializationDialog::SetField(int id, const std::string& text) {
-    if (FieldText(id) != text)
+    if (FieldText(id) == text)
+        return;
+    HWND control = GetDlgItem(window_, id);
+    if (control && control == GetFocus())
+        ReplaceTextKeepingCaret(control, Widen(text));
+    else
         SetDlgItemTextW(window_, id, Widen(text).c_str());
 }
 
